The filled polygons of the "lines" scene are flat sheets that touch their intended height only at the centre. Each is laid in the tangent plane at its centre, so its corners drift far above the globe: a star tip 9 degrees out hangs roughly 93 km over the ground instead of 15 km, higher than the routes and the ground track. Make the polygons, concave ones included, follow the curve of the globe and keep about 15 km of height across their whole area, so that they lie under the lines. Keep their centres, colours and transparency, and report an outline that cannot be filled properly on stderr.

The polygon helper takes corners in degrees around a centre, turns them into metres, and gives each one to `eCustomRenderPoly` with a height of 0.0 in the tangent plane at that centre. The object's matrix then puts that plane `lift` metres above the ground. This is correct at the centre, but the plane touches the lifted sphere at that single point, and everywhere else the ground falls away beneath it.

The error is large because these shapes are large. Take the star over the Atlantic, with an outer radius of 9 degrees and a lift of 15000 m. A tip due north of the centre gets x = 0, y = about 1,001,876 m and z = 0. Its distance from the Earth's centre is the square root of 6,393,137 squared plus 1,001,876 squared, about 6,471,160 m, which is about 93 km above the surface. The outer corners of the notched block over Africa, at 8 degrees east or west and 6 degrees north or south, end up about 110 km up.

That also upsets the order of heights in the scene. The routes run 20 km above the ground and the ground track 30 km, so a polygon meant to lie at 15 km should be under both. With flat sheets, the middle of a polygon lies under a line and its outer part rises above it, which looks like a rendering fault although the effect draws exactly what it is given.

Correcting only the corners' heights does not work. `eCustomRenderPoly` cuts an outline into triangles in its x-y plane and keeps each vertex's height, but it adds no vertices inside. Triangles more than ten degrees across, with corners at 15 km, would sink well below the surface in the middle, and the globe would hide them. The fill needs extra points between the corners, so the scene has to subdivide the shapes itself.

Two of the shapes are stars and one has a notch, so all three are concave. Clipping the whole outline against a grid of cells is one way to get small pieces, but a concave outline can fall into several parts inside one cell, and simple clipping joins those parts with zero-width bridges. I prefer to cut the outline into triangles first and then divide each triangle evenly. Every piece is then a plain triangle, which the effect can fill without any doubt about its shape.

For the first step I use ear clipping in `CutEars`. A corner is an ear when it turns left and no other corner of the ring lies inside or on the triangle it forms with its neighbours. Treating the boundary as inside does not alter the cut of the block, although four of its corners share the line at 6 degrees north. A corner with a straight angle has a turn of zero, so it never becomes the tip of an ear, and no triangle without area is produced.

The block shows that this works. Its eight corners give six triangles, and their areas add up to 168 square degrees before the longitude scaling. That equals the 16 by 12 rectangle minus the 4 by 6 notch, so the notch stays open. The ring is assumed to run counter-clockwise, as `Star` and the block's literal list both do.

For the second step, `AddDraped` divides a triangle into n by n smaller ones, and the same n applies to all triangles of a polygon. If each triangle chose its own n, two neighbours could divide their common edge at different points, and narrow cracks would open along it once the points move onto the sphere. I derive n from the longest edge of all the triangles and a step of 2 degrees. For the block, the longest edge is 16 degrees times the cosine of latitude 8, about 15.84 degrees, so n is 8 and the block becomes 384 small triangles.

Two degrees is fine enough. A triangle with edges of at most 2 degrees sags below the sphere by about 1.3 km at its deepest point, so a polygon lifted by 15 km stays above roughly 13.7 km everywhere. A finer step would multiply the vertices without a visible gain. The largest possible count here belongs to the first star, whose edges are at most 18 degrees: eight triangles of 81 pieces each, or 648, which is still a small mesh.

To place a point, I read its offset from the centre as an arc along the ground rather than a length in the plane. `OnSphere` keeps the direction, scales the horizontal offset by sin(angle) / angle, and sets the height to radius times (cos(angle) - 1). The star tip from before now gets y = about 1,000,107 m and z = about -78,710 m. Its distance from the Earth's centre is therefore the Earth's radius plus 15000 m. At the centre the angle is zero, so the ratio is replaced by 1 there to avoid dividing zero by zero.

The result is still expressed in east, north and up from the lifted centre, so the matrix needs no change, and vertex coordinates stay at about a million metres or less. That suits the float members of `tagColorVertex3r`. Giving world coordinates with an identity matrix would also be possible, but it would use up float precision for nothing.

Each small triangle goes to the effect as an outline of its own, started with `CreatePoly`. The pieces share edges but do not overlap, so the translucent colours should blend once per pixel as before. Their order of corners is the outline's own, so the facing of the surface does not change either.

An outline that runs clockwise leaves `CutEars` without an ear before the ring is used up. In that case the scene prints a message with the polygon's centre on stderr and still draws the triangles it found, which matches how `eCustomRenderPoly` treats outlines it cannot cut cleanly. None of the three shapes here takes that path. Since the helper no longer works in a tangent plane, I call it `DrapedPoly`, and I include the standard headers it relies on directly.

A test should build the scene and check that `GetFailedPolyCount` is zero for each polygon after `Initialize`, and that the block holds 384 outlines. A rendered frame should show the notch open and the lines passing over the polygons right out to the edges. Any stored reference picture of this scene has to be made again, because the polygons' outer parts move on purpose; whether such a picture exists still has to be checked.

@@ -1,19 +1,31 @@
 // Scene "lines": the application's own lines and polygons over the globe. Great-circle
 // routes from London to cities of the time-zone table as plain lines (coloured per vertex,
 // by one colour, and through the radar colour table), a satellite's ground track of five
-// orbits as one antialiased line of 90,000 points (three chunks), and filled polygons.
+// orbits as one antialiased line of 90,000 points (three chunks), and filled polygons that
+// follow the curve of the ground.
 #include "Gallery.h"
 #include "GalleryGeo.h"
 #include "eCustomRenderLine.h"
 #include "eCustomRenderPoly.h"
 #include "eFile.h"
 #include "eRenderAntiAliasingLine.h"
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 using KYR::tagColorVertex3r;
+
+// A corner of a polygon, or a point inside it: east and north of the polygon's centre.
+using Corner = std::pair<double, double>;
+
+// The longest edge, in radians along the ground, of the triangles that fill a polygon. At
+// 2 degrees a flat triangle sags about 1.3 km below the sphere its corners lie on.
+double const kDrapeStep = 2.0 * Gallery::kDegToRad;
 
 tagColorVertex3r Vertex(double lon, double lat, double height, int r, int g, int b, int a = 255)
 {
@@ -81,12 +93,101 @@
     }
 }
 
-// A polygon given in degrees around (lon, lat), laid in the tangent plane there: the object's
-// matrix carries east, north and up to the world, and the corners are metres in that plane,
-// `lift` metres above the ground.
-KYR::eCustomRenderPoly* TangentPoly(Gallery::SceneKeep& keep, double lon, double lat,
-                                    std::vector<std::pair<double, double>> const& corners, int r,
-                                    int g, int b, int a, double lift)
+// Twice the signed area of the triangle a, b, c: positive when it runs counter-clockwise.
+double Turn(Corner const& a, Corner const& b, Corner const& c)
+{
+    return (b.first - a.first) * (c.second - a.second) -
+           (b.second - a.second) * (c.first - a.first);
+}
+
+// Whether corner i can be cut off the ring: it turns left, and no other corner lies in or on
+// the triangle it makes with its neighbours.
+bool IsEar(std::vector<Corner> const& ring, int i)
+{
+    int n = (int)ring.size();
+    int before = (i + n - 1) % n, after = (i + 1) % n;
+    Corner const& a = ring[before];
+    Corner const& b = ring[i];
+    Corner const& c = ring[after];
+    if (Turn(a, b, c) <= 0.0)
+        return false;
+    for (int k = 0; k < n; ++k)
+        if (k != before && k != i && k != after && Turn(a, b, ring[k]) >= 0.0 &&
+            Turn(b, c, ring[k]) >= 0.0 && Turn(c, a, ring[k]) >= 0.0)
+            return false;
+    return true;
+}
+
+// Cuts a counter-clockwise outline that does not cross itself into triangles, three corners
+// each. False when a part of it cannot be cut; the triangles found until then are in `out`.
+bool CutEars(std::vector<Corner> ring, std::vector<Corner>& out)
+{
+    while (ring.size() >= 3)
+    {
+        int n = (int)ring.size();
+        int i = 0;
+        while (i < n && !IsEar(ring, i))
+            ++i;
+        if (i == n)
+            return false;
+        out.push_back(ring[(i + n - 1) % n]);
+        out.push_back(ring[i]);
+        out.push_back(ring[(i + 1) % n]);
+        ring.erase(ring.begin() + i);
+    }
+    return true;
+}
+
+// The point `lift` metres above the ground that lies p (radians of arc) from the centre, in
+// metres east, north and up from the point `lift` metres above the centre.
+KYR::eVector3T<double> OnSphere(Corner const& p, double lift)
+{
+    double radius = Gallery::kEarthRadius + lift;
+    double angle = std::hypot(p.first, p.second);
+    double s = angle > 1e-12 ? std::sin(angle) / angle : 1.0;
+    return KYR::eVector3T<double>(radius * s * p.first, radius * s * p.second,
+                                  radius * (std::cos(angle) - 1.0));
+}
+
+// Adds the triangle t[0], t[1], t[2] as n * n small ones with their corners on the sphere.
+void AddDraped(KYR::eCustomRenderPoly& poly, Corner const* t, int n, double lift,
+               tagColorVertex3r const& colour)
+{
+    // The point i steps towards t[1] and j steps towards t[2] from t[0].
+    auto add = [&](int i, int j)
+    {
+        double u = (double)i / n, w = (double)j / n;
+        Corner p(t[0].first + u * (t[1].first - t[0].first) + w * (t[2].first - t[0].first),
+                 t[0].second + u * (t[1].second - t[0].second) + w * (t[2].second - t[0].second));
+        KYR::eVector3T<double> at = OnSphere(p, lift);
+        tagColorVertex3r v = colour;
+        v.x = (float)at.x;
+        v.y = (float)at.y;
+        v.z = (float)at.z;
+        poly.AddVertex(v);
+    };
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; i + j < n; ++j)
+        {
+            poly.CreatePoly();
+            add(i, j);
+            add(i + 1, j);
+            add(i, j + 1);
+            if (i + j + 1 == n)
+                continue; // no second triangle at the far edge
+            poly.CreatePoly();
+            add(i + 1, j);
+            add(i + 1, j + 1);
+            add(i, j + 1);
+        }
+}
+
+// A polygon given in degrees around (lon, lat), counter-clockwise, draped over the globe
+// `lift` metres above the ground: the object's matrix carries east, north and up at the
+// centre to the world, and the fill is cut into triangles small enough to follow the sphere.
+KYR::eCustomRenderPoly* DrapedPoly(Gallery::SceneKeep& keep, double lon, double lat,
+                                   std::vector<Corner> const& corners, int r, int g, int b, int a,
+                                   double lift)
 {
     auto* poly = keep.Keep(new KYR::eCustomRenderPoly());
     double la = lat * Gallery::kDegToRad, lo = lon * Gallery::kDegToRad;
@@ -105,20 +206,34 @@
         m.At(2, c) = axes[c].z;
     }
     poly->SetMatrix(m);
-    for (auto const& corner : corners)
-    {
-        // Degrees from the centre to metres in the plane.
-        double x = corner.first * Gallery::kDegToRad * Gallery::kEarthRadius * std::cos(la);
-        double y = corner.second * Gallery::kDegToRad * Gallery::kEarthRadius;
-        tagColorVertex3r v = Vertex(x, y, 0.0, r, g, b, a);
-        poly->AddVertex(v);
-    }
+    // Degrees from the centre to radians of arc along the ground.
+    std::vector<Corner> outline, triangles;
+    for (Corner const& corner : corners)
+        outline.push_back({corner.first * Gallery::kDegToRad * std::cos(la),
+                           corner.second * Gallery::kDegToRad});
+    if (!CutEars(outline, triangles))
+        std::fprintf(stderr,
+                     "gallery: the polygon at %g, %g is not a simple counter-clockwise outline\n",
+                     lon, lat);
+    // One division for all triangles, so that neighbours split their common edge alike.
+    int count = (int)triangles.size();
+    double longest = 0.0;
+    for (int i = 0; i < count; ++i)
+    {
+        Corner const& p = triangles[i];
+        Corner const& q = triangles[i % 3 == 2 ? i - 2 : i + 1];
+        longest = std::max(longest, std::hypot(q.first - p.first, q.second - p.second));
+    }
+    int n = std::max(1, (int)std::ceil(longest / kDrapeStep));
+    tagColorVertex3r const colour = Vertex(0.0, 0.0, 0.0, r, g, b, a);
+    for (int i = 0; i < count; i += 3)
+        AddDraped(*poly, &triangles[i], n, lift, colour);
     return poly;
 }
 
-std::vector<std::pair<double, double>> Star(int spikes, double outer, double inner)
-{
-    std::vector<std::pair<double, double>> out;
+std::vector<Corner> Star(int spikes, double outer, double inner)
+{
+    std::vector<Corner> out;
     for (int i = 0; i < 2 * spikes; ++i)
     {
         double a = KYR::eMathEngine::PI * i / spikes + KYR::eMathEngine::PI * 0.5;
@@ -195,12 +310,14 @@
     track->SetColor(KYR::eVector4T<unsigned char>(120, 240, 255, 230));
     scene.Add(track);
 
-    // Filled polygons: a concave star over the Atlantic, a notched block over Africa.
-    scene.Add(TangentPoly(keep, -35.0, 32.0, Star(5, 9.0, 4.0), 255, 210, 40, 210, 15000.0));
-    scene.Add(TangentPoly(keep, 18.0, 8.0,
-                          {{-8, -6}, {8, -6}, {8, 6}, {2, 6}, {2, 0}, {-2, 0}, {-2, 6}, {-8, 6}},
-                          60, 220, 120, 150, 15000.0));
-    scene.Add(TangentPoly(keep, -55.0, -12.0, Star(7, 7.0, 5.0), 230, 90, 255, 150, 15000.0));
+    // Filled polygons: a concave star over the Atlantic, a notched block over Africa, a blunt
+    // star over South America. They follow the ground 15 km up, under the routes at 20 km and
+    // the ground track at 30 km.
+    scene.Add(DrapedPoly(keep, -35.0, 32.0, Star(5, 9.0, 4.0), 255, 210, 40, 210, 15000.0));
+    scene.Add(DrapedPoly(keep, 18.0, 8.0,
+                         {{-8, -6}, {8, -6}, {8, 6}, {2, 6}, {2, 0}, {-2, 0}, {-2, 6}, {-8, 6}},
+                         60, 220, 120, 150, 15000.0));
+    scene.Add(DrapedPoly(keep, -55.0, -12.0, Star(7, 7.0, 5.0), 230, 90, 255, 150, 15000.0));
     return true;
 }
 
